File's header promises more than these tests check. Positional reads and stamps are not exercised here. Nothing shows that two open Files respect each other's share modes, or that a refused create leaves the content alone. Seeks before the start are tried only from the current position. Please cover those promises, along with the causes given for missing files, missing folders and folders, writing beyond the end, disk-based positions in text mode, reset status, and renaming a missing file. Callers lose or misread data if these slip. File's behaviour must stay as it is.

I start from what file.h promises and compare it with what the tests exercise. Plain reads, writes and flag checks are in place, but several members and rules that callers depend on have nothing behind them here. The opening comment of the test file sums up the scope as byte and text I/O, seeking, length changes, open flags, access checks and the static helpers. Positional reads, share modes and stamps are missing from that summary, so it has to grow together with the tests.

ReadAt is the first gap. The header says that it reads at a byte offset, leaves the position alone, translates no line ends, and returns fewer bytes when the file ends first. File keeps its position in a member rather than in the descriptor, so a mistake there would make a later Read return the wrong bytes without any error. I therefore seek to 3 in "0123456789" and read several ranges. Two bytes at offset 6 must be "67", five bytes at offset 8 must be "89", and offsets 10 and 100 must give an empty string. After that the position must still be 3, and an ordinary Read must return '3'.

The header also says that ReadAt comes up short when another process has cut the file. I do not need a second process for that, because two File objects on the same path have separate descriptors. With "abcdef" on disk, a range of six bytes first gives all six. After the writer calls SetLength(2), the same range must give "ab". SetLength leaves the writer's position at 2, so writing "XY" makes the range read "abXY", which also shows that the reader does not hold on to old content.

Seeking beyond the end is documented as allowed, and the natural follow-up is a write at that point. A File holding "ab" that seeks to 5 must still have length 2, since a seek alone changes nothing on disk. Writing one "z" there makes the length 6 and leaves three zero bytes between "ab" and "z". I compare against a string built with an explicit length, because a plain literal would stop at the first zero byte.

The negative seek test makes a single move today: -4 from the current position, with the position at 3. That proves one of the three origins. Seek(-1, File::begin) and Seek(-4, File::end) would also land at -1, and neither is tried. I turn the existing checks into a loop over the three origins, so the old case stays as one row and each row still checks the cause, the OS error, the file name and the unchanged position. Afterwards Seek(-3, File::end) must return 0, which guards against a bound that is one byte too strict.

Sharing matters most to data safety. The header says that modeCreate without modeNoTruncate empties an existing file only once the share check has passed. If the order were reversed, a refused open would still wipe a file that somebody else holds. The test puts "kept" on disk, holds it with deny-write, and tries kReadWriteCreate from a second File. The refusal must be sharingViolation, and both the holder's length of 4 and the content on disk must survive. Once the holder closes, the same flags must succeed and give length 0.

For the share modes themselves I prefer a table to a handful of separate tests. The rule in file_share.h works in both directions: the new open's access must be allowed by the existing open's share mode, and the new open's share mode must allow the existing open's access. A table lets me put mirrored pairs next to each other, such as an exclusive open before a reader and a reader before an exclusive open. A check that looked in only one direction would pass one of those rows and fail the other.

The table also needs rows that are allowed, because an implementation that refused every second open would otherwise look correct. Two deny-write readers coexist, since neither of them writes. A deny-none reader coexists with a deny-write writer. Two writers coexist when the first denies only reading and the second denies nothing. For each refused row I close the first File and open the second again, which shows that the refusal came from the first open and that a failed Open leaves the File usable. I leave shareCompat out, because the header does not say how it treats other opens.

The access test already checks that a write-only File refuses Read. ReadAt is a separate member with its own route to the descriptor, so I add the same check for it on that writer. The error map turns an operation that the handle's access does not allow into accessDenied with ERROR_ACCESS_DENIED, and I expect exactly those two values.

Open's failure reporting deserves its own test, because callers choose their messages by the cause. A missing name in an existing folder is fileNotFound with ERROR_FILE_NOT_FOUND. A missing folder is badPath with ERROR_PATH_NOT_FOUND, and so is a path that goes through a plain file. Opening a folder is accessDenied, whether for reading or with modeCreate. These checks repeat the same five expectations, so a small helper called ExpectOpenFails holds them and traces the path and the flags. The truncation test uses the same helper.

Text mode needs one more angle. The header counts positions in bytes on disk, and ReadAt must not translate. Writing "a\nb\n" hands over 4 bytes but puts 6 on disk, so GetPosition and GetLength must both be 6, and ReadAt over that range must show both carriage returns. Seeking to 3 must then read "b\n". Seeking to 2 lands on the LF of the first pair, so the text read starts with a plain LF and gives "\nb\n".

ReadStamp lets a reader decide whether something derived from a file is still valid. I give two files the same content and the same write time, so that only their identity differs. Two Files on the same path must give equal stamps, the other file must give a different inode, and the modification time must be 1234567890 seconds expressed in nanoseconds. After one more byte is written, the inode stays, the size becomes 6 and the write time moves forward. I do not test the settled flag, because its value depends on how quickly the test runs and on the file system, and such a check could fail at random.

The remaining additions are small. The status test checks only that the time is 0 after a missing path, although the structure last described a folder, so I also expect size 0 and no attribute bits. For Rename, the name a.dat no longer exists once the file has moved to c.dat, so a second Rename from a.dat must throw fileNotFound and leave c.dat with its content. I check the cause and the error number there, but not the file name, because the header does not say which of the two paths the exception carries.

All of this stays inside the test file and uses only File's public members and the existing scratch folder helpers. The offsets in the new code use fixed-width types, so I include cstdint directly instead of relying on file.h to bring it in. Each expected value comes from the headers or from the bytes that the test itself writes. A failure therefore points to a broken promise rather than to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests File's byte and text I/O, seeking, length changes, open flags and access checks, and its
- * static status, rename and remove helpers, all against a scratch folder from TestEnvironment.
+ * Tests File's byte and text I/O, seeking, positional reads, length changes, open flags, share
+ * modes, access checks and stamps, and its static status, rename and remove helpers, all against
+ * a scratch folder from TestEnvironment.
  * Thrown catches failures as FileException values so that their cause, OS error and file name can
  * be checked. ReadAll reads the way callers do, stopping at the first zero-length read.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,27 @@
         text.append(buffer.data(), n);
     }
     return text;
+}
+
+// Returns the bytes ReadAt delivers for the range; a short read gives a short string.
+std::string ReadRange(const File& file, std::uint64_t offset, unsigned count) {
+    std::string bytes(count, '\0');
+    const unsigned n = file.ReadAt(offset, bytes.data(), count);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Checks that Open refuses the path with this cause and Win32 error, names the path in the
+// exception and leaves the File closed.
+void ExpectOpenFails(const std::string& path, unsigned flags, FileException::Cause cause, Win32Error osError) {
+    SCOPED_TRACE(path + " flags " + std::to_string(flags));
+    File file;
+    FileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_lOsError, static_cast<long>(osError));
+    EXPECT_EQ(error.m_strFileName, String(path));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(File, WrittenBytesReadBackAtEveryPosition) {
@@ -74,6 +97,50 @@
     EXPECT_EQ(ReadFile(env.Path("a.dat")), "0123456789");
 }
 
+TEST(File, ReadAtReadsTheGivenRangeAndKeepsThePosition) {
+    TestEnvironment env;
+    WriteFile(env.Path("a.dat"), "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(env.Path("a.dat"), File::modeRead | File::shareDenyNone));
+    file.Seek(3, File::begin);
+    EXPECT_EQ(ReadRange(file, 6, 2), "67");
+    EXPECT_EQ(ReadRange(file, 8, 5), "89");  // the file ends after two of the five bytes
+    EXPECT_EQ(ReadRange(file, 10, 5), "");
+    EXPECT_EQ(ReadRange(file, 100, 5), "");
+    // The next Read goes on at 3, as if the positional reads had not happened.
+    EXPECT_EQ(file.GetPosition(), 3u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '3');
+}
+
+TEST(File, ReadAtSeesWhatAnotherFileCutsAndWrites) {
+    TestEnvironment env;
+    WriteFile(env.Path("a.dat"), "abcdef");
+    File reader;
+    ASSERT_TRUE(reader.Open(env.Path("a.dat"), File::modeRead | File::shareDenyNone));
+    File writer;
+    ASSERT_TRUE(writer.Open(env.Path("a.dat"), File::modeWrite | File::shareDenyNone));
+    EXPECT_EQ(ReadRange(reader, 0, 6), "abcdef");
+    writer.SetLength(2);
+    EXPECT_EQ(ReadRange(reader, 0, 6), "ab");
+    writer.Write("XY", 2);  // SetLength left the writer's position at 2
+    EXPECT_EQ(ReadRange(reader, 0, 6), "abXY");
+}
+
+TEST(File, WriteBeyondTheEndFillsTheGapWithZeros) {
+    TestEnvironment env;
+    File file;
+    ASSERT_TRUE(file.Open(env.Path("a.dat"), kReadWriteCreate));
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(5, File::begin), 5u);
+    EXPECT_EQ(file.GetLength(), 2u);  // the seek alone does not extend the file
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(ReadFile(env.Path("a.dat")), std::string("ab\0\0\0z", 6));
+}
+
 // Callers detect the end of a file by a short read; an exception there would break every loop.
 TEST(File, ReadPastTheEndReturnsFewerBytesThenZero) {
     TestEnvironment env;
@@ -94,14 +161,27 @@
     File file;
     ASSERT_TRUE(file.Open(env.Path("a.dat"), kReadWriteCreate));
     file.Write("abc", 3);
-    // The position is 3, so moving -4 from the current position would give -1. Seek must throw
-    // badSeek naming the file and leave the position at 3.
-    const auto thrown = Thrown([&] { file.Seek(-4, File::current); });
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown->m_cause, FileException::badSeek);
-    EXPECT_EQ(thrown->m_lOsError, static_cast<long>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(thrown->m_strFileName, String(env.Path("a.dat")));
-    EXPECT_EQ(file.GetPosition(), 3u);
+    // The position and the length are both 3, so each of these moves would end at -1. Seek must
+    // throw badSeek naming the file and leave the position at 3.
+    struct Case {
+        std::int64_t offset;
+        unsigned from;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, File::begin, "-1 from the start"},
+        {-4, File::current, "-4 from the position"},
+        {-4, File::end, "-4 from the end"},
+    };
+    for (const Case& c : cases) {
+        const auto thrown = Thrown([&] { file.Seek(c.offset, c.from); });
+        ASSERT_TRUE(thrown) << c.why;
+        EXPECT_EQ(thrown->m_cause, FileException::badSeek) << c.why;
+        EXPECT_EQ(thrown->m_lOsError, static_cast<long>(ERROR_NEGATIVE_SEEK)) << c.why;
+        EXPECT_EQ(thrown->m_strFileName, String(env.Path("a.dat"))) << c.why;
+        EXPECT_EQ(file.GetPosition(), 3u) << c.why;
+    }
+    EXPECT_EQ(file.Seek(-3, File::end), 0u);  // byte 0 itself is still in reach
 }
 
 TEST(File, SetLengthCutsOrExtendsAndMovesThePositionThere) {
@@ -137,6 +217,66 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// A create that the share check refuses must not have emptied the file on its way.
+TEST(File, CreateRefusedByAShareConflictKeepsTheContent) {
+    TestEnvironment env;
+    WriteFile(env.Path("a.dat"), "kept");
+    File holder;
+    ASSERT_TRUE(holder.Open(env.Path("a.dat"), File::modeReadWrite | File::shareDenyWrite));
+    ExpectOpenFails(env.Path("a.dat"), kReadWriteCreate, FileException::sharingViolation, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(holder.GetLength(), 4u);
+    EXPECT_EQ(ReadFile(env.Path("a.dat")), "kept");
+    holder.Close();
+    File next;
+    ASSERT_TRUE(next.Open(env.Path("a.dat"), kReadWriteCreate));
+    EXPECT_EQ(next.GetLength(), 0u);
+}
+
+// Each open's access must suit the other's share mode, whichever of the two came first.
+TEST(File, ShareModesDecideWhetherASecondOpenSucceeds) {
+    TestEnvironment env;
+    WriteFile(env.Path("a.dat"), "abc");
+    struct Case {
+        unsigned first;
+        unsigned second;
+        bool allowed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {File::modeRead | File::shareDenyNone, File::modeReadWrite | File::shareDenyWrite, true,
+         "a deny-none reader, then a deny-write writer"},
+        {File::modeRead | File::shareDenyWrite, File::modeRead | File::shareDenyWrite, true,
+         "two deny-write readers"},
+        {File::modeWrite | File::shareDenyRead, File::modeWrite | File::shareDenyNone, true,
+         "a deny-read writer, then a writer"},
+        {File::modeReadWrite | File::shareDenyWrite, File::modeReadWrite | File::shareDenyWrite, false,
+         "two deny-write writers"},
+        {File::modeRead | File::shareDenyWrite, File::modeWrite | File::shareDenyNone, false,
+         "a deny-write reader, then a writer"},
+        {File::modeWrite | File::shareDenyNone, File::modeRead | File::shareDenyWrite, false,
+         "a writer, then a deny-write reader"},
+        {File::modeWrite | File::shareDenyRead, File::modeRead | File::shareDenyNone, false,
+         "a deny-read writer, then a reader"},
+        {File::modeRead | File::shareExclusive, File::modeRead | File::shareDenyNone, false,
+         "an exclusive reader, then a reader"},
+        {File::modeRead | File::shareDenyNone, File::modeRead | File::shareExclusive, false,
+         "a reader, then an exclusive reader"},
+    };
+    for (const Case& c : cases) {
+        File first;
+        ASSERT_TRUE(first.Open(env.Path("a.dat"), c.first)) << c.why;
+        File second;
+        FileException error;
+        EXPECT_EQ(second.Open(env.Path("a.dat"), c.second, &error), c.allowed) << c.why;
+        if (c.allowed) continue;
+        EXPECT_EQ(error.m_cause, FileException::sharingViolation) << c.why;
+        EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION)) << c.why;
+        // Closing the first File ends the conflict, and the refused one can be opened after all.
+        first.Close();
+        EXPECT_TRUE(second.Open(env.Path("a.dat"), c.second)) << c.why;
+    }
+}
+
 // The descriptor's access must stop the other direction, as the original handle's access did.
 TEST(File, AccessModeStopsTheOtherDirection) {
     TestEnvironment env;
@@ -152,6 +292,10 @@
     // A write-only open must refuse reading, the reverse of the reader above.
     ASSERT_TRUE(writer.Open(env.Path("a.dat"), File::modeWrite | File::shareDenyNone));
     char byte = 0;
+    thrown = Thrown([&] { (void)writer.ReadAt(0, &byte, 1); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->m_cause, FileException::accessDenied);
+    EXPECT_EQ(thrown->m_lOsError, static_cast<long>(ERROR_ACCESS_DENIED));
     thrown = Thrown([&] { (void)writer.Read(&byte, 1); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->m_cause, FileException::accessDenied);
@@ -166,6 +310,20 @@
     EXPECT_EQ(thrown->m_lOsError, static_cast<long>(ERROR_INVALID_HANDLE));
     file.Close();  // closing a closed file is harmless
     file.Abort();
+}
+
+TEST(File, OpenReportsWhyAPathCannotBeOpened) {
+    TestEnvironment env;
+    WriteFile(env.Path("folder/a.dat"), "a");
+    const unsigned read = File::modeRead | File::shareDenyNone;
+    ExpectOpenFails(env.Path("missing.dat"), read, FileException::fileNotFound, ERROR_FILE_NOT_FOUND);
+    // modeCreate makes a missing file but not a missing folder.
+    ExpectOpenFails(env.Path("missing/a.dat"), read, FileException::badPath, ERROR_PATH_NOT_FOUND);
+    ExpectOpenFails(env.Path("missing/a.dat"), kReadWriteCreate, FileException::badPath, ERROR_PATH_NOT_FOUND);
+    // Here a plain file stands where the path needs a folder.
+    ExpectOpenFails(env.Path("folder/a.dat/b.dat"), read, FileException::badPath, ERROR_PATH_NOT_FOUND);
+    ExpectOpenFails(env.Path("folder"), read, FileException::accessDenied, ERROR_ACCESS_DENIED);
+    ExpectOpenFails(env.Path("folder"), kReadWriteCreate, FileException::accessDenied, ERROR_ACCESS_DENIED);
 }
 
 TEST(File, OpenRefusesBadFlagsAndASecondOpen) {
@@ -235,6 +393,22 @@
     }
 }
 
+TEST(File, TextModePositionsAndReadAtCountBytesOnDisk) {
+    TestEnvironment env;
+    File file;
+    ASSERT_TRUE(file.Open(env.Path("t.txt"), kReadWriteCreate | File::typeText));
+    // The 4 bytes given become 6 on disk, and ReadAt shows them without translation.
+    file.Write("a\nb\n", 4);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadRange(file, 0, 6), "a\r\nb\r\n");
+    // Byte 3 on disk is the b; byte 2 is the LF of the first pair, which reads as a plain LF.
+    EXPECT_EQ(file.Seek(3, File::begin), 3u);
+    EXPECT_EQ(ReadAll(file, 16), "b\n");
+    EXPECT_EQ(file.Seek(2, File::begin), 2u);
+    EXPECT_EQ(ReadAll(file, 16), "\nb\n");
+}
+
 // A text read fills the whole buffer when the file has the bytes, so a short read still means
 // the end of the file.
 TEST(File, TextModeReadFillsTheBufferBeforeTheEnd) {
@@ -298,6 +472,37 @@
     // the folder's values from the call above.
     EXPECT_FALSE(File::GetStatus(env.Path("missing"), status));
     EXPECT_EQ(status.m_mtime, 0);  // a missing file reads as time 0
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_EQ(status.m_attribute, FileStatus::normal);
+}
+
+TEST(File, StampTellsFilesApartAndShowsAWrite) {
+    TestEnvironment env;
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+    // Same content and same write time, so that only the identity of the two files differs.
+    for (const char* name : {"a.dat", "b.dat"}) {
+        WriteFile(env.Path(name), "12345");
+        ASSERT_EQ(::utimensat(AT_FDCWD, env.Path(name).c_str(), times, 0), 0);
+    }
+    File writer;
+    ASSERT_TRUE(writer.Open(env.Path("a.dat"), File::modeReadWrite | File::shareDenyNone));
+    File reader;
+    ASSERT_TRUE(reader.Open(env.Path("a.dat"), File::modeRead | File::shareDenyNone));
+    File other;
+    ASSERT_TRUE(other.Open(env.Path("b.dat"), File::modeRead | File::shareDenyNone));
+
+    const FileStamp before = reader.ReadStamp().stamp;
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_EQ(before.modifiedNs, 1'234'567'890'000'000'000);
+    EXPECT_TRUE(writer.ReadStamp().stamp == before);
+    EXPECT_NE(other.ReadStamp().stamp.inode, before.inode);
+
+    writer.SeekToEnd();
+    writer.Write("6", 1);
+    const FileStamp after = reader.ReadStamp().stamp;
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 6u);
+    EXPECT_GT(after.modifiedNs, before.modifiedNs);
 }
 
 TEST(File, RenameAndRemoveThrowByValueWithCauseAndName) {
@@ -313,6 +518,11 @@
     EXPECT_EQ(ReadFile(env.Path("b.dat")), "b");
 
     File::Rename(env.Path("a.dat"), env.Path("c.dat"));
+    // The old name is gone now, so renaming it once more fails and leaves c.dat alone.
+    thrown = Thrown([&] { File::Rename(env.Path("a.dat"), env.Path("d.dat")); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->m_cause, FileException::fileNotFound);
+    EXPECT_EQ(thrown->m_lOsError, static_cast<long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadFile(env.Path("c.dat")), "a");
     File::Remove(env.Path("c.dat"));
     // Removing the same name a second time throws fileNotFound with ERROR_FILE_NOT_FOUND.
